When several data files are opened for one chart, two files from different folders that share a file name get the same page name, so boundaries and messages cannot tell them apart. Their page names should show enough of the folder to differ. Other files keep their plain file name.

loadFiles hands each page to add under QFileInfo(path).fileName(), so the folder is lost at that point. That name is what stands at the page's boundary in the chart and in the refusals that name a file. Downloads are easily kept in one folder per day or per instrument with the same file name in each. With jan/day.txt and feb/day.txt, both pages are called day.txt today, and a refusal that names one of them does not say which file to take out of the list.

The name has to depend on the whole list, because only the other paths tell whether a file name is ambiguous. Always showing the full path would also be unique, but it would lengthen every label and change the name of files that are already clear. Adding just the parent folder is not enough either: 2023/jan/day.txt and 2024/jan/day.txt would both become jan/day.txt. So I start from the last path component and take in one more folder for as long as a different file in the list ends the same way. The first pair then reads jan/day.txt and feb/day.txt, the second reads 2023/jan/day.txt and 2024/jan/day.txt, and a lone c/week.txt beside them stays week.txt.

The comparison uses cleaned absolute paths, so day.txt and ./day.txt count as one file. The same file given twice therefore keeps its plain name on both pages, which is right because no folder could separate them. The widening always ends: two different absolute paths must differ once all their components are compared, and equal ones never enter the loop. Each path is compared with every other, which is negligible for the handful of files that go into one chart.

Both the chart window and the command line load through loadFiles, so both get the clearer names without changes of their own. A test should pin down the two-folder case, the case where the parent folders also match, the same path given twice, and a list of distinct file names, whose names must stay as they are. The page names in the joined series are probably the easiest place to check this.

@@ -12,7 +12,27 @@
 #include "files/DataFile.h"
 #include "tables/Modes.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name a file's page is shown by: its file name, with as many of its folders in front as it
+// takes to tell it from every other file in paths. The same file given twice keeps one name.
+QString shownName(const QString &path, const QStringList &paths)
+{
+    const QLatin1Char slash('/');
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    int parts = 1;
+    for (const QString &each : paths) {
+        const QString other = QDir::cleanPath(QFileInfo(each).absoluteFilePath());
+        while (other != full && other.section(slash, -parts) == full.section(slash, -parts))
+            ++parts;
+    }
+    return full.section(slash, -parts);
+}
+
+} // namespace
 
 ChartPages::ChartPages() = default;
 ChartPages::~ChartPages() = default;
@@ -64,7 +84,7 @@
     for (const QString &path : paths) {
         DataFile::Contents contents;
         if (!DataFile::load(path, &contents, error) ||
-            !add(QFileInfo(path).fileName(), contents, error))
+            !add(shownName(path, paths), contents, error))
             return clear(), false;
     }
     return checkSome(error);
